Saving the picture under a name that ends in ".png" is meant to write a PNG that carries its caption, but the Qt adapter tests save only bitmaps. If the PNG path broke, or quietly wrote a bitmap under a PNG name, these tests would still pass. Please cover it: a PNG saved with the ending in lower or upper case should hold pic1's pixels and the caption, a failed save should give a reason and leave no file, and a ".png" name chosen in the save dialog should be kept and give a real PNG.

The platform interface says that `savePicture` writes pic1 as a Windows bitmap, or as a PNG carrying the picture's facts when the name ends in ".png" in any case. The adapter tests exercise only the first half of that sentence. The bitmap test passes an empty set of facts, and the dialog test ends with a cancelled save and its "Image not saved!" message. Nothing here would notice if the second format stopped working.

The most likely silent failure is a file with the right name and the wrong content. Suppose the extension check became case-sensitive and a save to "upper.PNG" wrote a bitmap. The file would exist, `savePicture` would report success, and `QImage` would probably still load it, because it can recognise a format by content. So loading the file and comparing pixels is not enough. The test also has to look at the first bytes, which are "BM" for a bitmap and the eight-byte PNG signature for a PNG.

I put that check in a small helper, `isPng`, which opens the file, reads eight bytes and compares them with the signature. A missing or unreadable file gives false, so the same helper also covers the case where no file was written. The direct save and the save through the dialog both need this answer, which is why it is a function. Asking `QImageReader` for the format would also work, but comparing the bytes keeps the expectation independent of Qt's own detection.

The PNG test also has to find where the point at 3000, 1500 lands on pic1. The bitmap test and the extents test each compute that with the same two expressions, and a third copy would be one too many. I move the arithmetic into `pixelUnder`, which returns the column and row as a pair. Structured bindings keep the names `px` and `py`, so the checks that use them stay as they are.

The helper must not change any expected pixel. With a frame 1032 wide and a `scaleWidth` of 15360, the present expression computes 3000 * 1032 / 15360, about 201.6, and truncates it to 201. `pixelUnder` takes whole-number coordinates, multiplies first, divides by the same double and truncates in the same way, so it also gives 201. The extents test still computes the position at the same point in its sequence.

The new test draws one point in `QBColor(12)` and saves under "lower.png" and "upper.PNG". I use two different base names on purpose: on a file system that ignores case, "figure.png" and "figure.PNG" would be the same file, and the second save would hide the first. For each name the test checks the signature, the size, the coloured pixel and a background pixel three columns to the right, as the bitmap test does.

The caption needs some care. The interface promises that the PNG carries the facts, but the exact keywords are decided by `pictureText`, and the picture's size is filled in by the platform. Comparing every text entry with my own call to `pictureText` would tie the test to which fields the adapter completes, and I would have to check that first. Instead I search all the text entries of the loaded image for the caption. The caption contains only single spaces, because Qt may collapse runs of blanks in PNG text, and that is not what this test is about.

A failed save matters for this format as well, since PNG output probably goes through its own writer. I save to a path under directories that do not exist and expect a non-empty reason and no file at that path. The list of files in the test directory must then be exactly the two good saves, so a temporary file left beside either of them would also show up.

The dialog has a separate risk. Its default suffix is meant for names typed without an extension, so "henon.png" has to come through untouched and must not become "henon.png.BMP". I add this case after the cancelled save, once the earlier steps that depend on "henon.BMP" are finished. It selects the name, accepts the dialog, and then checks that "henon.png" is a PNG and that the doubly suffixed file does not exist. It does not check the caption in that file, because the direct save already does, and what the form puts into the facts is better tested with the form.

I include `app/PictureText.h` directly because the test now names `PictureFacts`, even though the platform header already brings it in. All existing checks keep their expected values, and no program code has to change.

@@ -20,6 +20,7 @@
 #include "app/CommandTables.h"
 #include "app/FigureRows.h"
 #include "app/Form.h"
+#include "app/PictureText.h"
 #include "platform/QtCanvas.h"
 #include "platform/QtPlatform.h"
 #include "platform/QtSurface.h"
@@ -37,6 +38,20 @@
     for (QAction* action : actions)
         out << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return out;
+}
+
+// The pixel of a surface's image under a point given in the surface's own scale: column, row.
+std::pair<int, int> pixelUnder(const QtSurface& surface, int x, int y)
+{
+    return {static_cast<int>(x * surface.pixelSize().width() / surface.scaleWidth()),
+            static_cast<int>(y * surface.pixelSize().height() / surface.scaleHeight())};
+}
+
+// Whether the file is there and starts with the PNG signature, whatever its name says.
+bool isPng(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
 }
 
 TEST(QtAdapter, MenuBarIsBuiltFromTheTableInOrder)
@@ -263,8 +278,7 @@
     EXPECT_EQ(s.platform.surface(Surface::Window).pixel(200, 100), QBColor(10));
     // pic1 spreads the window's extents over its larger frame size; with a frame 1032 wide and a
     // scaleWidth of 15360, px = 3000 * 1032 / 15360 = 201.
-    const int px = static_cast<int>(3000 * picture.pixelSize().width() / picture.scaleWidth());
-    const int py = static_cast<int>(1500 * picture.pixelSize().height() / picture.scaleHeight());
+    const auto [px, py] = pixelUnder(picture, 3000, 1500);
     EXPECT_EQ(picture.pixel(px, py), QBColor(10));
 
     // A resize gives pic1 the new size; what was drawn stays.
@@ -437,8 +451,7 @@
     const QImage saved(QString::fromStdString(path));
     const QtSurface& picture = s.platform.surface(Surface::Picture);
     ASSERT_EQ(saved.size(), picture.pixelSize());
-    const int px = static_cast<int>(3000 * picture.pixelSize().width() / picture.scaleWidth());
-    const int py = static_cast<int>(1500 * picture.pixelSize().height() / picture.scaleHeight());
+    const auto [px, py] = pixelUnder(picture, 3000, 1500);
     // The alpha byte is masked off; three pixels to the right must still be background, so the
     // point stayed small.
     EXPECT_EQ(saved.pixel(px, py) & 0xFFFFFF, QBColor(12));
@@ -453,6 +466,46 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
     // No temporary or partial file may be left beside the first save.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"figure.BMP"});
+    QDir(dir).removeRecursively();
+}
+
+TEST(QtAdapter, SavedPngHoldsPic1AndItsCaption)
+{
+    Shown s;
+    const QString dir = QDir::tempPath() + "/quillon-png-test";
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    s.platform.setPoint(Surface::Picture, 3000, 1500, QBColor(12));
+    const QtSurface& picture = s.platform.surface(Surface::Picture);
+    const auto [px, py] = pixelUnder(picture, 3000, 1500);
+    PictureFacts facts;
+    facts.caption = "A point on pic1";
+
+    // The ending chooses the format in any case; the names differ in more than case, so that
+    // neither save replaces the other.
+    for (const char* name : {"lower.png", "upper.PNG"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir + "/" + name;
+        ASSERT_FALSE(s.platform.savePicture(path.toStdString(), facts).has_value());
+        EXPECT_TRUE(isPng(path));
+        const QImage saved(path);
+        ASSERT_EQ(saved.size(), picture.pixelSize());
+        EXPECT_EQ(saved.pixel(px, py) & 0xFFFFFF, QBColor(12));
+        EXPECT_EQ(saved.pixel(px + 3, py) & 0xFFFFFF, QBColor(0));
+        // The caption is looked for in every text of the picture, whatever its keyword.
+        bool captioned = false;
+        for (const QString& key : saved.textKeys())
+            captioned = captioned || saved.text(key).contains(QString::fromStdString(facts.caption));
+        EXPECT_TRUE(captioned);
+    }
+
+    // A failure names its reason and leaves nothing behind, as with a bitmap.
+    const QString missing = dir + "/no/such/dir/x.png";
+    const auto failure = s.platform.savePicture(missing.toStdString(), facts);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{"lower.png", "upper.PNG"}));
     QDir(dir).removeRecursively();
 }
 
@@ -512,6 +565,15 @@
     });
     s.form.mnuSave_Click();
     EXPECT_EQ(message, "Image not saved!");
+
+    // A name that ends in ".png" is kept without the default suffix, and the file is a PNG.
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->selectFile(dir + "/henon.png");
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    s.form.mnuSave_Click();
+    EXPECT_TRUE(isPng(dir + "/henon.png"));
+    EXPECT_FALSE(QFile::exists(dir + "/henon.png.BMP"));
     QDir(dir).removeRecursively();
 }
 
